On screens with a device pixel ratio of 2 or 3, rounded fills bypass the kept picture and are rasterised again on every paint, so chat bubbles lose the saving there. Reuse pictures at whole-number ratios too, with edges as sharp as direct drawing gives.

The condition at the top of vopaDrawRoundedFill sends every device whose devicePixelRatioF() is not exactly 1.0 to direct drawing. The chat bubble calls this function for both its shadow and its body, so on a ratio 2 screen both shapes are filled again on each scroll step. The rest of the function assumes that one logical unit is one device pixel: margin, at, offset and the size of the picture all mix the two freely.

I keep margin, at and offset in device pixels and convert to logical units only where a painter needs them. The picture gets the same ratio as the device, so its painter scales the radius and the pen by itself, and I need no scaled copies of either. I accept only whole ratios. With a fractional ratio such as 1.5, a widget's origin can fall between device pixels, and p.transform() probably does not reveal that, so the fraction in the key could be wrong. Those devices keep drawing directly.

The ratio has to join the key, because the same logical rectangle needs a different picture on each kind of screen. Whether the pen is cosmetic has to join it as well: at ratio 1 this makes no difference, but at ratio 2 a cosmetic pen of width 2 covers two device pixels and an ordinary one covers four. The cost is memory, since a ratio 2 picture takes four times the bytes. Whether the pixmap cache limit suits long chats on such screens still has to be checked.

Take a rectangle at (10, 20.25) sized 200 by 60, with no pen and no translation. At ratio 2 it is drawn directly today. With the change, offset is (1, 1.5), the picture is 402 by 123 pixels, and it is drawn at logical (9.5, 19.5), which is device pixel (19, 39). At ratio 1 the offset stays (1, 1.25) and the picture stays 202 by 63. A test should compare the result with drawRoundedRect on a ratio 2 image, including a fractional position, and should paint the same rectangle at ratios 1 and 2 in turn to pin down the key.

@@ -9,8 +9,10 @@
 
 void vopaDrawRoundedFill(QPainter& p, const QRectF& r, double radius, const QColor& fill, const QPen& pen) {
     const QTransform t = p.transform();
+    // Only a whole ratio is sure to put a widget's origin on a whole device pixel.
+    const double ratio = p.device()->devicePixelRatioF();
     const bool plainPen = pen.style() == Qt::NoPen || (pen.style() == Qt::SolidLine && pen.brush().style() == Qt::SolidPattern);
-    if (t.type() > QTransform::TxTranslate || p.device()->devicePixelRatioF() != 1.0 || !plainPen ||
+    if (t.type() > QTransform::TxTranslate || ratio != std::floor(ratio) || !plainPen ||
         p.compositionMode() != QPainter::CompositionMode_SourceOver || p.opacity() != 1.0 ||
         !p.testRenderHint(QPainter::Antialiasing) || r.width() <= 0 || r.height() <= 0) {
         p.save();
@@ -23,12 +25,15 @@
     // The picture holds the shape at the same fraction of a pixel as on the device, so its edges
     // come out as they would drawn in place.
     const double penWidth = pen.style() == Qt::NoPen ? 0 : std::max(1.0, pen.widthF());
-    const double margin = std::ceil(penWidth / 2) + 1;
-    const QPointF at = t.map(r.topLeft()) - QPointF(margin, margin);
+    // The margin, the place and the offset are in device pixels.
+    const double margin = std::ceil(penWidth * ratio / 2) + 1;
+    const QPointF at = t.map(r.topLeft()) * ratio - QPointF(margin, margin);
     const QPointF whole(std::floor(at.x()), std::floor(at.y()));
     const QPointF offset = at - whole + QPointF(margin, margin);
     // The values' bits, not their text: a list asks for the key on every row it paints.
-    const double values[] = {r.width(), r.height(), offset.x(), offset.y(), radius, pen.widthF()};
+    // A cosmetic pen does not grow with the ratio, so it needs a picture of its own.
+    const double values[] = {r.width(), r.height(), offset.x(), offset.y(), radius, pen.widthF(),
+                             ratio, pen.isCosmetic() ? 1.0 : 0.0};
     const quint32 colors[] = {fill.rgba(), pen.style() == Qt::NoPen ? 0u : pen.color().rgba()};
     QString key = QStringLiteral("vopaRoundedFill|");
     key.reserve(key.size() + int(sizeof(values) + sizeof(colors)) / 2);
@@ -43,16 +48,18 @@
     }
     QPixmap picture;
     if (!QPixmapCache::find(key, &picture)) {
-        picture = QPixmap(int(std::ceil(offset.x() + r.width() + margin)), int(std::ceil(offset.y() + r.height() + margin)));
+        picture = QPixmap(int(std::ceil(offset.x() + r.width() * ratio + margin)),
+                          int(std::ceil(offset.y() + r.height() * ratio + margin)));
+        picture.setDevicePixelRatio(ratio);
         picture.fill(Qt::transparent);
         QPainter pp(&picture);
         pp.setRenderHints(p.renderHints());
         pp.setPen(pen);
         pp.setBrush(fill);
-        pp.drawRoundedRect(QRectF(offset, r.size()), radius, radius);
+        pp.drawRoundedRect(QRectF(offset / ratio, r.size()), radius, radius);
         pp.end();
         QPixmapCache::insert(key, picture);
     }
     // Drawn at a whole device pixel: a plain copy.
-    p.drawPixmap(r.topLeft() - offset, picture);
+    p.drawPixmap(r.topLeft() - offset / ratio, picture);
 }
